The shell tests barely pin down what a user's rights make reachable. After a login as a maintenance-only user, they look at a few hand-picked controls, so a right that also opens another function could pass unnoticed.

I want each of the seven rights checked alone: its menu item and toolbar button are reachable and open its function, and no other right's controls are. Logging in again should swap these controls completely, and leaving a page should bring back what was there before. A reachable control missing from the control-to-function list should fail the tests. Existing checks must stay.

The shell decides what a user may do from seven flags in Rights. The tests around login and page mode sample that decision instead of stating it whole. After the login as "tecnico", which has only manBase, they check that spbManBaseDados is enabled and that spbCadUsuarios, mniCadUsuarios and spbAprovaCertificados are not. The folder, certifier, remittance and reference-table controls are not mentioned at that point.

An example shows what this lets through. Suppose applying the rights wrongly turned on the folder function for a user who has only manBase. The four checks after that login would still hold, because none of them looks at mniDiretorios or spbDiretorios. With the whole set compared, the expected list is mniManBaseDados and spbManBaseDados, while the actual one would also hold mniDiretorios and spbDiretorios, so the comparison fails and prints the difference.

The knowledge needed for a full check already exists, but it sits inside everyControlOpensItsFunction as a local list of 26 pairs of control name and function. No other test can use it there. I move it to the anonymous namespace as controlTable(), with the same names, functions and order, so that there is still one place that says which control opens what.

On top of it I add a short table, rightFunctions(), which pairs each Rights flag with the function it opens. It holds functions, not control names, because controlsOf() can derive the names from controlTable(). If I wrote the button and item names a second time beside the flags, the two lists could drift apart when a control is renamed.

The pairing of flag and function needs some care. The program describes the rights as one per group of functions, and the seven flags match the seven functions that have both a menu item and a toolbar button and are not open to everyone. The existing tests already confirm manBase, cadastraUsu and configDir. For configOCC, contRemessas, atualTabAux and aprovCertific I rely on that description and on the names, which is probably right but is the one assumption worth checking when the tests first run.

Besides mniReparar, which every user reaches, four menu items have no toolbar twin and no flag whose name points at them: ArquivoTXT1, mniCertificadosVencer, mniCopiaBase and mniRestauraBase. I do not assign them to a right, since that would be a guess written as an expectation. They stay in controlTable(), so their openers are still tested, and the exact comparison for a user without rights still shows them if they stay on by mistake.

For the question of what is on, I build reachableByRight() on the existing reachable() and not on isEnabled() of each control. An action can be enabled itself while a menu above it is disabled, and reachable() accounts for that. A check of isEnabled() alone could therefore call an item available that the user cannot get to, or fail on an item that is blocked only through its menu.

The central new test has one data row per right, named after the flag, so a failure says at once which right is wrong. Each row starts a fresh shell, logs in with that single flag, and compares reachableByRight() with controlsOf() for its function. It first checks that controlsOf() gives two names. If the function were missing from the table, both lists could be empty and the comparison would pass without proving anything.

The same row also checks that every common control is still reachable, so a right only adds to them. It then puts recorders in place of the functions and uses both controls. Take atualTabAux: the row expects mniAtualizTabQuelora and spbAtualizTabQuelora, and each of them must record Function::ReferenceTables exactly once. This ties the right to the function that runs as well as to the enabled state.

Starting fresh cannot show whether an old right lingers after sbReentrar is clicked. A second test therefore keeps one shell and logs in seven times with a different single right, then with every right, then with none. A control that is switched on but never off again shows up at the next login. At the end reachable() must equal commonControls(), which also covers the four items that I left without a right. The prompt count must be 10: one for the start, seven for the single rights and two for the last pair.

The page test gets the same treatment. Its user has cadastraUsu and configDir, so reachableByRight() must give the folder controls followed by the user controls, in the order of rightFunctions(). I keep the full reachable() list from before the user page opens and compare it after btnExit, which catches both a control that fails to return and one that returns without a right.

After the folder page I compare only reachableByRight(), not the full list. The folder page probably has controls of its own whose state may differ once it has been entered, and they are not what this test is about. The narrower comparison still covers all seven rights, which is more than the three buttons checked there today.

In everyControlOpensItsFunction I add one check before the recorders go in. From what an administrator can reach I remove every name in controlTable(), and nothing may remain. Today a new named menu item that nobody adds to the list would simply go untested. I do not demand the reverse, that every listed control be reachable, because SbAjuda is in the list but absent from what a user without rights reaches, so it is probably hidden.

The helpers stay small. startAs() generalises what startAsAdmin() does, and startAsAdmin() calls it with allRights(), so tests that use it get the same login and the same cleared messages. use() triggers an action or clicks a button and returns false for an unknown name, which replaces the QFAIL branch with a QVERIFY2 that reports the same name. The exact list for a user without rights moves into commonControls() with the same seven names, and none of the present checks is loosened.

@@ -42,6 +42,98 @@
 {
     // Sets every flag the aggregate initialiser fills, seven in all.
     return Rights{true, true, true, true, true, true, true};
+}
+
+using Function = TFrmCapaSistema::Function;
+
+// Every menu item and toolbar button of the shell, paired with the function it must open; menu
+// item and button share one function.
+const QList<QPair<const char *, Function>> &controlTable()
+{
+    static const QList<QPair<const char *, Function>> table = {
+        {"mniManBaseDados", Function::Maintenance},
+        {"spbManBaseDados", Function::Maintenance},
+        {"RemessageradanoSistema1", Function::Remittances},
+        {"spbContRemessas", Function::Remittances},
+        {"ArquivoTXT1", Function::TxtFile},
+        {"mniAtualizTabQuelora", Function::ReferenceTables},
+        {"spbAtualizTabQuelora", Function::ReferenceTables},
+        {"mniReparar", Function::Repair},
+        {"mniAprovaCertificados", Function::ApproveCertificates},
+        {"spbAprovaCertificados", Function::ApproveCertificates},
+        {"mniCertificadosVencer", Function::ExpiringCertificates},
+        {"mniCertificador", Function::CertifierSettings},
+        {"spbCertificador", Function::CertifierSettings},
+        {"mniDiretorios", Function::FolderSettings},
+        {"spbDiretorios", Function::FolderSettings},
+        {"mniCadUsuarios", Function::Users},
+        {"spbCadUsuarios", Function::Users},
+        {"mniAlteraSenha", Function::ChangePassword},
+        {"spbAlteraSenha", Function::ChangePassword},
+        {"sbReentrar", Function::SwitchUser},
+        {"mniCopiaBase", Function::CopyDatabase},
+        {"mniRestauraBase", Function::RestoreDatabase},
+        {"mniAjuda", Function::About},
+        {"SbAjuda", Function::About},
+        {"mniSair", Function::Exit},
+        {"sbSair", Function::Exit},
+    };
+    return table;
+}
+
+// The names of the controls that open a function, in the order of controlTable().
+QStringList controlsOf(Function function)
+{
+    QStringList out;
+    for (const auto &control : controlTable())
+        if (control.second == function)
+            out << QString(control.first);
+    return out;
+}
+
+// One right and the function whose menu item and toolbar button it turns on.
+struct RightFunction
+{
+    const char *name;
+    bool Rights::*flag;
+    Function function;
+};
+
+const QList<RightFunction> &rightFunctions()
+{
+    static const QList<RightFunction> table = {
+        {"configOCC", &Rights::configOCC, Function::CertifierSettings},
+        {"configDir", &Rights::configDir, Function::FolderSettings},
+        {"cadastraUsu", &Rights::cadastraUsu, Function::Users},
+        {"manBase", &Rights::manBase, Function::Maintenance},
+        {"contRemessas", &Rights::contRemessas, Function::Remittances},
+        {"atualTabAux", &Rights::atualTabAux, Function::ReferenceTables},
+        {"aprovCertific", &Rights::aprovCertific, Function::ApproveCertificates},
+    };
+    return table;
+}
+
+Rights onlyRight(const RightFunction &right)
+{
+    Rights r;
+    r.*right.flag = true;
+    return r;
+}
+
+// The controls of all seven rights, in the order of rightFunctions().
+QStringList rightControls()
+{
+    QStringList out;
+    for (const RightFunction &right : rightFunctions())
+        out += controlsOf(right.function);
+    return out;
+}
+
+// What every logged-in user reaches, sorted as Shell::reachable() sorts.
+QStringList commonControls()
+{
+    return QStringList({"mniAjuda", "mniAlteraSenha", "mniReparar", "mniSair", "sbReentrar", "sbSair",
+                        "spbAlteraSenha"});
 }
 
 // One shell over a fresh program folder; logins answered from a queue.
@@ -88,9 +180,11 @@
         return QTest::qWaitFor([this] { return !frm->findChild<QTimer *>("Timer1")->isActive(); }, 3000);
     }
     // Logged in with every right, the start's messages dropped.
-    bool startAsAdmin()
-    {
-        logins.enqueue(user("admin", allRights()));
+    bool startAsAdmin() { return startAs("admin", allRights()); }
+    // Logged in with the given rights, the start's messages dropped.
+    bool startAs(const QString &code, Rights rights)
+    {
+        logins.enqueue(user(code, rights));
         const bool started = start();
         // Clearing after the start leaves only messages caused by the test's own steps.
         msg.clear();
@@ -130,6 +224,37 @@
         out.sort();
         return out;
     }
+    // The controls that need one of the seven rights and are reachable now, in the order of
+    // rightControls().
+    QStringList reachableByRight()
+    {
+        const QStringList now = reachable();
+        QStringList out;
+        for (const QString &name : rightControls())
+            if (now.contains(name))
+                out << name;
+        return out;
+    }
+
+    // The functions opened since recordFunctions(), in call order.
+    QList<Function> opened;
+    // Replaces every function by a recorder, so that no real window opens.
+    void recordFunctions()
+    {
+        for (const auto &control : controlTable())
+            frm->setFunction(control.second, [this, f = control.second] { opened << f; });
+    }
+    // Triggers the action or clicks the tool button of that name; false when there is neither.
+    bool use(const QString &name)
+    {
+        if (auto *a = frm->findChild<QAction *>(name))
+            a->trigger();
+        else if (auto *b = frm->findChild<QToolButton *>(name))
+            b->click();
+        else
+            return false;
+        return true;
+    }
 };
 
 QString errorLog()
@@ -174,9 +299,7 @@
         QCOMPARE(s.msg.lastKind(), ScriptedMessenger::Information);
         // The start creates the work folder even though the configuration is incomplete.
         QVERIFY(QFileInfo(AppPaths::workDir()).isDir());
-        QCOMPARE(s.reachable(),
-                 QStringList({"mniAjuda", "mniAlteraSenha", "mniReparar", "mniSair", "sbReentrar", "sbSair",
-                              "spbAlteraSenha"}));
+        QCOMPARE(s.reachable(), commonControls());
         QCOMPARE(s.frm->statusPanelText(0), QString("USUÁRIO: semdireitos  |  ORGANISMO: OCX"));
         // The Functions and Settings menus stay enabled, so their always-allowed items stay
         // reachable.
@@ -205,6 +328,8 @@
         QVERIFY(!s.button("spbCadUsuarios")->isEnabled());
         QVERIFY(!s.action("mniCadUsuarios")->isEnabled());
         QVERIFY(!s.button("spbAprovaCertificados")->isEnabled());
+        // Of all the controls that need a right, only the two of maintenance are left.
+        QCOMPARE(s.reachableByRight(), controlsOf(Function::Maintenance));
         // A successful second login does not terminate.
         QCOMPARE(s.terminated, 0);
 
@@ -213,6 +338,64 @@
         // Three prompts: the start, the second login answered with "tecnico", and the empty answer
         // that terminated once.
         QCOMPARE(s.prompts, 3);
+    }
+
+    // One row per right: alone, it turns on its own menu item and button and
+    // no other right's.
+    void eachRightReachesItsFunctionAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < rightFunctions().size(); ++i)
+            QTest::newRow(rightFunctions().at(i).name) << i;
+    }
+    void eachRightReachesItsFunctionAlone()
+    {
+        QFETCH(int, row);
+        const RightFunction &right = rightFunctions().at(row);
+        const QStringList expected = controlsOf(right.function);
+        // A menu item and a button. With an empty list the checks below would prove nothing.
+        QCOMPARE(expected.size(), 2);
+
+        Shell s;
+        QVERIFY(s.startAs("tecnico", onlyRight(right)));
+        QCOMPARE(s.frm->state(), TFrmCapaSistema::State::Ready);
+        QCOMPARE(s.reachableByRight(), expected);
+        // The right adds to the common functions and takes none of them away.
+        const QStringList now = s.reachable();
+        for (const QString &name : commonControls())
+            QVERIFY2(now.contains(name), qPrintable(name));
+
+        // Both controls open the function of the right, once each.
+        s.recordFunctions();
+        for (const QString &name : expected) {
+            s.opened.clear();
+            QVERIFY2(s.use(name), qPrintable(name));
+            QVERIFY2(s.opened == QList<Function>{right.function}, qPrintable(name));
+        }
+    }
+
+    // One shell, many users: nothing of the former user's rights lingers.
+    void switchingUsersSwapsWhatIsReachable()
+    {
+        Shell s;
+        QVERIFY(s.startAs("semdireitos", Rights()));
+        QCOMPARE(s.reachable(), commonControls());
+        for (const RightFunction &right : rightFunctions()) {
+            s.logins.enqueue(user("tecnico", onlyRight(right)));
+            s.button("sbReentrar")->click();
+            QVERIFY2(s.frm->loginState().rights == onlyRight(right), right.name);
+            QVERIFY2(s.reachableByRight() == controlsOf(right.function), right.name);
+        }
+        // From every right straight back to none.
+        s.logins.enqueue(user("admin", allRights()));
+        s.button("sbReentrar")->click();
+        QCOMPARE(s.reachableByRight(), rightControls());
+        s.logins.enqueue(user("semdireitos"));
+        s.button("sbReentrar")->click();
+        QCOMPARE(s.reachable(), commonControls());
+        // The start, one login per right, and the last two; none of them ended the program.
+        QCOMPARE(s.prompts, int(rightFunctions().size()) + 3);
+        QCOMPARE(s.terminated, 0);
     }
 
     void leavingAPageRestoresOnlyWhatTheRightsAllow()
@@ -226,6 +409,10 @@
         QVERIFY(s.start());
         QVERIFY(!s.button("spbManBaseDados")->isEnabled());
 
+        // The two rights give four controls, the folder ones first as in rightFunctions().
+        const QStringList granted = controlsOf(Function::FolderSettings) + controlsOf(Function::Users);
+        QCOMPARE(s.reachableByRight(), granted);
+        const QStringList before = s.reachable();
         s.button("spbCadUsuarios")->click();
         QCOMPARE(s.frm->currentPage(), QString("CadastroUsuarios"));
         QCOMPARE(s.frm->state(), TFrmCapaSistema::State::PageMode);
@@ -241,6 +428,8 @@
         QVERIFY(s.button("spbCadUsuarios")->isEnabled());
         QVERIFY(s.button("spbAlteraSenha")->isEnabled());
         QVERIFY(s.action("mniReparar")->isEnabled());
+        // Exactly what was reachable before the page: nothing lost, nothing gained.
+        QCOMPARE(s.reachable(), before);
 
         // The directory page, from the configuration subsystem, follows the same rules.
         s.msg.clear();
@@ -256,6 +445,8 @@
         QVERIFY(!s.button("spbManBaseDados")->isEnabled());
         QVERIFY(s.button("spbDiretorios")->isEnabled());
         QVERIFY(!s.button("spbCertificador")->isEnabled());
+        // The same holds for the controls of all seven rights.
+        QCOMPARE(s.reachableByRight(), granted);
     }
 
     // The second panel says which register is open: the file's size (the
@@ -318,55 +509,21 @@
     // table: openers put in its place record which function a control reached.
     void everyControlOpensItsFunction()
     {
-        using F = TFrmCapaSistema::Function;
         Shell s;
         QVERIFY(s.startAsAdmin());
-        // Each control name is paired with the function it must open; menu item and button share
-        // one function.
-        const QList<QPair<const char *, F>> controls = {
-            {"mniManBaseDados", F::Maintenance},
-            {"spbManBaseDados", F::Maintenance},
-            {"RemessageradanoSistema1", F::Remittances},
-            {"spbContRemessas", F::Remittances},
-            {"ArquivoTXT1", F::TxtFile},
-            {"mniAtualizTabQuelora", F::ReferenceTables},
-            {"spbAtualizTabQuelora", F::ReferenceTables},
-            {"mniReparar", F::Repair},
-            {"mniAprovaCertificados", F::ApproveCertificates},
-            {"spbAprovaCertificados", F::ApproveCertificates},
-            {"mniCertificadosVencer", F::ExpiringCertificates},
-            {"mniCertificador", F::CertifierSettings},
-            {"spbCertificador", F::CertifierSettings},
-            {"mniDiretorios", F::FolderSettings},
-            {"spbDiretorios", F::FolderSettings},
-            {"mniCadUsuarios", F::Users},
-            {"spbCadUsuarios", F::Users},
-            {"mniAlteraSenha", F::ChangePassword},
-            {"spbAlteraSenha", F::ChangePassword},
-            {"sbReentrar", F::SwitchUser},
-            {"mniCopiaBase", F::CopyDatabase},
-            {"mniRestauraBase", F::RestoreDatabase},
-            {"mniAjuda", F::About},
-            {"SbAjuda", F::About},
-            {"mniSair", F::Exit},
-            {"sbSair", F::Exit},
-        };
-        QList<F> opened;
-        // Every function is replaced by a recorder before any control is used, so no real window
-        // opens. f captures each enum value by copy.
-        for (const auto &control : controls)
-            s.frm->setFunction(control.second, [&opened, f = control.second] { opened << f; });
+        // A control the administrator reaches but the table does not list would go untested.
+        QStringList unlisted = s.reachable();
+        for (const auto &control : controlTable())
+            unlisted.removeAll(QString(control.first));
+        QCOMPARE(unlisted, QStringList());
+        // The recorders are in place before any control is used.
+        s.recordFunctions();
         // A name found neither as an action nor as a tool button fails. Each control must record
         // exactly its own function, once.
-        for (const auto &[name, function] : controls) {
-            opened.clear();
-            if (QAction *a = s.action(name))
-                a->trigger();
-            else if (QToolButton *b = s.button(name))
-                b->click();
-            else
-                QFAIL(name);
-            QVERIFY2(opened == QList<F>{function}, name);
+        for (const auto &[name, function] : controlTable()) {
+            s.opened.clear();
+            QVERIFY2(s.use(name), name);
+            QVERIFY2(s.opened == QList<Function>{function}, name);
         }
         // None of the 26 controls caused a message.
         QVERIFY(s.msg.messages.isEmpty());
